Make the warnings about a pattern section's combinations more useful. They don't say which combination they concern, and a combination without a usable note is dropped silently. Level authors should see the combination's number in each such warning, and be told when an empty one is dropped.

ReadCombination prints three warnings, and each names the parameter file and the section but not the combination. The surplus warning ends in "one is left out", the bad-note warning gives only the note, and the length warning speaks of "a combination". With several combination lines in a section, the author has to search for the faulty one. FinishPatternSection has the opposite problem: a slot that was given but has a noteCount of 0 is skipped by the same condition as a slot that was never given, and nothing is printed.

Take "combination3 = 0.5", a time with no notes. Today it prints nothing, and the melody is simply missing from the packed list. With the change it prints that combination3 has no valid note and is left out. For "combination2 = 0.5 7", the present warning says that note 7 names no piece, without saying where. The new one says note 7 of combination2, and a second warning then reports that combination2 itself is dropped.

ReadCombination already receives slot, so slot + 1 gives the number without a new parameter. This relies on slot 0 standing for combination1, which I still have to check against the key table. I report the empty combination in FinishPatternSection rather than in ReadCombination, because a later line with the same key replaces the slot as a whole, and a warning at read time could concern a line that no longer matters. The two conditions have to be separated there, since a slot that was never given is normal and must stay silent. The surplus warning says "a combination1 line", because the refused line may repeat a key whose earlier line is kept.

The parsed data does not change: the same notes are refused, the same slots are skipped and combinationCount is the same. Calling FinishPatternSection twice repeats the new warning, which is harmless. A test should capture stderr for a line with only a time, for a line whose notes are all refused, and for a section that leaves out a combination, where no warning may appear. It should also pin the number in the three existing warnings.

@@ -97,8 +97,10 @@
 // later line replaces the slot as a whole.
 void ReadCombination(PatternSection& s, int slot, const CString& value) {
   if (s.combinationKeys >= kMaxCombinations) {
-    std::fprintf(stderr, "quorl: parameter file %s: section %s has more than %d combination lines; one is left out\n",
-                 NameOf(s), s.sectionName.Text(), kMaxCombinations);
+    std::fprintf(stderr,
+                 "quorl: parameter file %s: section %s has more than %d combination lines; "
+                 "a combination%d line is left out\n",
+                 NameOf(s), s.sectionName.Text(), kMaxCombinations, slot + 1);
     return;
   }
   ++s.combinationKeys;
@@ -113,14 +115,15 @@
   for (int i = 1; i < count; ++i) {
     const std::int32_t note = ParseInt(items[i]);
     if (note < 0 || note >= kPatternPieces) {
-      std::fprintf(stderr, "quorl: parameter file %s: section %s: note %s names no piece; it is left out\n",
-                   NameOf(s), s.sectionName.Text(), items[i].Text());
+      std::fprintf(stderr,
+                   "quorl: parameter file %s: section %s: note %s of combination%d names no piece; it is left out\n",
+                   NameOf(s), s.sectionName.Text(), items[i].Text(), slot + 1);
       continue;
     }
     // Tested after the piece number, so refused notes take up no place in the melody.
     if (c.noteCount == kMaxPatternNotes) {
-      std::fprintf(stderr, "quorl: parameter file %s: section %s: a combination holds %d notes; the rest are cut\n",
-                   NameOf(s), s.sectionName.Text(), kMaxPatternNotes);
+      std::fprintf(stderr, "quorl: parameter file %s: section %s: combination%d has more than %d notes; the rest are cut\n",
+                   NameOf(s), s.sectionName.Text(), slot + 1, kMaxPatternNotes);
       break;
     }
     c.notes[c.noteCount++] = note;
@@ -217,8 +220,13 @@
 void FinishPatternSection(PatternSection& s) {
   s.combinationCount = 0;
   for (int slot = 0; slot < kMaxCombinations; ++slot) {
-    // An empty slot (never given, or every note refused) would be a melody of nothing.
-    if (!s.slotGiven[slot] || s.slots[slot].noteCount == 0) continue;
+    if (!s.slotGiven[slot]) continue;
+    // A line without notes, or with every note refused, would be a melody of nothing.
+    if (s.slots[slot].noteCount == 0) {
+      std::fprintf(stderr, "quorl: parameter file %s: section %s: combination%d has no valid note; it is left out\n",
+                   NameOf(s), s.sectionName.Text(), slot + 1);
+      continue;
+    }
     s.combinations[s.combinationCount++] = s.slots[slot];
   }
 }
